The clip window's rule and text tests check many rules from one side only. The 100% zoom entry is only checked as off, the file-name cases never mix slash kinds, and the rate commands are tried at few of the speeds. Several failure labels also omit the direction or state that tells two cases apart. Extend the cases so the other states, rates, directions, zooms, path shapes and signature verdicts are pinned too, and let the labels identify the failing case. Every existing expectation must remain, and the program itself must not change.

These tests are tables of inputs and expected results, and a table protects only the rows it has. Several rules here are pinned at one or two points, so a wrong implementation can agree with every row. I want the remaining side of each rule written down, using only results that the documented behaviour already settles.

The rate commands show this well. Near the place I touch, DecreaseRate is expected on while playing at rate 2 and off while paused, and IncreaseRate is expected on at rate 3 and off at rate 4. The rate codes do not follow speed: 1 is 0.25x, 2 is 0.5x, 0 is 1x, 3 is 2x and 4 is 4x. An implementation that compares the codes as plain numbers is therefore a natural mistake, and ordinary 1x playback at code 0 is where it goes wrong. I add DecreaseRate at 0, 3 and 4, and IncreaseRate at 0, 1 and 2, all expected on while playing.

Backward and Forward get the same treatment. Backward belongs to forward playback and Forward to backward playback, so both are off when nothing is playing. I state that for paused, stopped and no media, choosing for the stopped and no-media Forward rows the backward direction. That way the state alone has to switch the command off, because the direction would permit it.

With more rows that differ only in direction, the failure text matters. Today the label ends with the sound-only marker and does not mention the direction. Two rows for the same command, state and rate would then print the same label. Adding the direction fixes that, and it does not affect what is compared.

For the check and convert commands, the existing paths include an empty string and a bare "kv3". What is worth adding is a suffix in the wrong place. A search for ".kv3" anywhere in the path would accept "/r.kv3/a.mp4" and "/r/a.kv3.bak", although neither ends in it. I expect false for both, for "/r/akv3", which has no dot, and for a trailing slash, and true for a path whose folder merely looks like another extension. The same table can also be held against isKv3Path directly, which is documented to test the last four characters in lower case. If the two commands and the helper ever disagree, the failure then points at the right layer.

The checked entries are asserted one by one, and the 100% zoom entry appears there only as unchecked. A function that never checked it would pass. I prefer a small cross product here: four zoom values, each compared with all four zoom entries, so that exactly one is on each time. The values are 0 for fit, 0.5, 1 and 2. That 0 means fit is my inference from the default value of the zoom field; the other three follow from the percentages. With zoom 1 the new check expects true for kCmdZoom100 and false for the rest.

The tool bar and seek bar entries depend on two separate flags, so I run through all four combinations. This catches the two flags being swapped, which a case with both flags equal could not show. The play/pause text moves to a test of its own, because it concerns a label and not a check mark. Its two existing expectations stay, and stopped and no media join them, both giving "&Play\tCtrl+P", since anything other than playing offers Play.

In the title table, the rows around the one I extend cover 4x backward, pause, stopped and a backslash path with no media. I add backward at 1x, 0.25x and 2x, forward at 0.5x and 4x, and a stopped file that still carries rate 4 and backward. That last row must give "Clip Viewer - cam1.kv3", so leftover playback settings cannot leak into the title. Empty paths in the other three states give the bare "Clip Viewer". Since most rows share one path, the label now carries state, rate and direction as well; the path alone says little about which row failed.

The seek bar rows have 95 giving page 9, while 5 and 10 both give 1. I add 1, the shortest duration that still enables the bar, then 9 and 19, which stay at page 1, and 20, which is the first to reach 2. Integer division with a minimum of 1 yields exactly these. I leave the row for a zero duration as it is.

Paths hold the clearest hole. The present fileNameOf cases use slashes only, backslashes only, or no separator. Suppose an implementation looks for the last backslash and tries a slash only if there is none. It returns "c.kv3" and "d.kv3" correctly, so the present lines pass, yet for "C:\\rec/e.kv3" it returns "rec/e.kv3". The new row expects "e.kv3" and fails it. The row "/a\\f.kv3" catches the opposite preference. A path ending in a slash and an empty path both give an empty name, which follows from taking the text after the last separator.

I turn that test into three short tables, because adding more single assertions would repeat the same call many times. The present expectations become rows in them. defaultAviName gains a backslash path with a mixed-case extension, and a path whose folder ends in ".kv3" and whose stem has a dot: "/a.kv3/b.c.kv3" must become "/a.kv3/b.c.avi". The open-failed message now has its error icon compared for each row, together with its text.

For signatures, the neighbouring rows put the first failed interval in second position, after one that passes. I add a failure in the very first interval, which should read "FAILED (pts 0-960)"; a start of 0 is a value that careless code may treat as absent. I also add a failure with passing intervals on both sides, failed headers together with a failed interval, failed headers with no intervals, and an unknown type where everything fails. These combinations make sure that one bad verdict does not hide another line of the report. All of them are warnings.

The signature messages are compared for "/recs/r.kv3" only. Comparing each text a second time with a backslash path costs one more check in the loop and needs no second table. The conversion messages need a little more, because result 3 quotes the full output path while results 0 and 2 quote names. With "C:\\o\\out.avi", result 0 must still say "out.avi", and result 3 must show the whole path with its backslashes intact.

I keep away from expectations that rest on a guess about wording. The question asked before replacing a file is one of these: its text is not settled by anything I can rely on here, so a test for it would only be an invention. The new rows need no further include, since they use the same pairs, structured bindings and message types as the present ones.

@@ -43,6 +43,20 @@
         {kPaused, 2, false, kCmdDecreaseRate, false},
         {kPlaying, 4, false, kCmdIncreaseRate, false},
         {kPlaying, 3, false, kCmdIncreaseRate, true},
+        // Every other speed leaves room for a step.
+        {kPlaying, 0, false, kCmdDecreaseRate, true},
+        {kPlaying, 3, false, kCmdDecreaseRate, true},
+        {kPlaying, 4, false, kCmdDecreaseRate, true},
+        {kPlaying, 0, false, kCmdIncreaseRate, true},
+        {kPlaying, 1, false, kCmdIncreaseRate, true},
+        {kPlaying, 2, false, kCmdIncreaseRate, true},
+        // Without playback neither direction can be chosen, whichever was the last one.
+        {kPaused, 0, false, kCmdBackward, false},
+        {kStopped, 0, false, kCmdBackward, false},
+        {kNoMedia, 0, false, kCmdBackward, false},
+        {kPaused, 0, false, kCmdForward, false},
+        {kStopped, 0, true, kCmdForward, false},
+        {kNoMedia, 0, true, kCmdForward, false},
         {kPlaying, 0, false, kCmdIncreaseRate, false, true},
         {kPlaying, 0, false, kCmdDecreaseRate, false, true},
         {kPlaying, 0, false, kCmdBackward, false, true},
@@ -67,7 +81,7 @@
         s.soundOnly = c.soundOnly;
         EXPECT_EQ(commandState(c.command, s).enabled, c.enabled)
             << "command " << c.command << " state " << c.state << " rate " << c.rate
-            << (c.soundOnly ? " sound only" : "");
+            << (c.backward ? " backward" : "") << (c.soundOnly ? " sound only" : "");
     }
 }
 
@@ -77,13 +91,18 @@
     const std::pair<const char*, bool> files[] = {
         {"/r/a.kv3", true},  {"/r/A.KV3", true},  {"C:\\rec\\b.Kv3", true},
         {"/r/a.kv2", false}, {"/r/a.mp4", false}, {"/r/a.wav", false},
-        {"", false},         {"kv3", false}};
+        {"", false},         {"kv3", false},
+        // Only the end of the path counts, dot included.
+        {"/r.kv3/a.mp4", false}, {"/r/a.kv3.bak", false}, {"/r/akv3", false},
+        {"/r/a.kv3/", false},    {"/r.mp4/a.kv3", true},  {"/r/a.b.kv3", true}};
     for (const auto& [path, enabled] : files) {
         WindowStatus s;
         s.path = path;
         s.state = kPlaying;
         EXPECT_EQ(commandState(kCmdCheckSignature, s).enabled, enabled) << path;
         EXPECT_EQ(commandState(kCmdConvert, s).enabled, enabled) << path;
+        // The path test on its own gives the same verdict.
+        EXPECT_EQ(isKv3Path(path), enabled) << path;
     }
 }
 
@@ -101,10 +120,49 @@
     EXPECT_FALSE(commandState(kCmdZoom100, s).checked);
     EXPECT_TRUE(commandState(kCmdRendererOverlay, s).checked);
     EXPECT_FALSE(commandState(kCmdRendererRgb, s).checked);
-    // The play/pause entry names the action it will take, with the shortcut after a tab: Pause
-    // while playing, Play while paused.
-    EXPECT_EQ(playPauseText(kPlaying), "&Pause\tCtrl+P");
-    EXPECT_EQ(playPauseText(kPaused), "&Play\tCtrl+P");
+}
+
+// Each zoom value checks its own entry and leaves the other three unchecked; 0 is the fit.
+TEST(ClipText, ZoomEntriesAreExclusive) {
+    const std::pair<double, int> zooms[] = {
+        {0.0, kCmdZoomFit},
+        {0.5, kCmdZoom50},
+        {1.0, kCmdZoom100},
+        {2.0, kCmdZoom200},
+    };
+    const int entries[] = {kCmdZoomFit, kCmdZoom50, kCmdZoom100, kCmdZoom200};
+    for (const auto& [zoom, checkedEntry] : zooms) {
+        WindowStatus s;
+        s.zoom = zoom;
+        for (int entry : entries)
+            EXPECT_EQ(commandState(entry, s).checked, entry == checkedEntry)
+                << "zoom " << zoom << " command " << entry;
+    }
+}
+
+// The tool bar and the seek bar entries each follow their own flag, whatever the other one is.
+TEST(ClipText, BarEntriesFollowTheirOwnFlags) {
+    for (bool toolbar : {false, true}) {
+        for (bool seekBar : {false, true}) {
+            WindowStatus s;
+            s.toolbarVisible = toolbar;
+            s.seekBarVisible = seekBar;
+            EXPECT_EQ(commandState(kCmdToolbar, s).checked, toolbar) << "seek bar " << seekBar;
+            EXPECT_EQ(commandState(kCmdSeekBar, s).checked, seekBar) << "tool bar " << toolbar;
+        }
+    }
+}
+
+// The play/pause entry names the action it will take, with the shortcut after a tab: Pause while
+// playing, Play in any other state.
+TEST(ClipText, PlayPauseTextPerState) {
+    const std::pair<int, const char*> cases[] = {
+        {kNoMedia, "&Play\tCtrl+P"},
+        {kStopped, "&Play\tCtrl+P"},
+        {kPlaying, "&Pause\tCtrl+P"},
+        {kPaused, "&Play\tCtrl+P"},
+    };
+    for (const auto& [state, text] : cases) EXPECT_EQ(playPauseText(state), text) << state;
 }
 
 // Only playing shows rate and direction in brackets; paused shows "[pause]" even at rate 4
@@ -127,10 +185,22 @@
         {"/rec/cam1.kv3", kPlaying, 4, true, "Clip Viewer - cam1.kv3 [playing 4x backward]"},
         {"/rec/cam1.kv3", kPaused, 4, true, "Clip Viewer - cam1.kv3 [pause]"},
         {"/rec/cam1.kv3", kStopped, 0, false, "Clip Viewer - cam1.kv3"},
+        {"/rec/cam1.kv3", kPlaying, 0, true, "Clip Viewer - cam1.kv3 [playing 1x backward]"},
+        {"/rec/cam1.kv3", kPlaying, 1, true, "Clip Viewer - cam1.kv3 [playing 0.25x backward]"},
+        {"/rec/cam1.kv3", kPlaying, 2, false, "Clip Viewer - cam1.kv3 [playing 0.5x]"},
+        {"/rec/cam1.kv3", kPlaying, 3, true, "Clip Viewer - cam1.kv3 [playing 2x backward]"},
+        {"/rec/cam1.kv3", kPlaying, 4, false, "Clip Viewer - cam1.kv3 [playing 4x]"},
+        {"/rec/cam1.kv3", kPaused, 0, false, "Clip Viewer - cam1.kv3 [pause]"},
+        {"/rec/cam1.kv3", kStopped, 4, true, "Clip Viewer - cam1.kv3"},
+        {"", kNoMedia, 0, false, "Clip Viewer"},
+        {"", kStopped, 0, false, "Clip Viewer"},
+        {"", kPaused, 0, false, "Clip Viewer"},
         {"C:\\rec\\x.wav", kNoMedia, 0, false, "Clip Viewer - x.wav"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(titleText(c.path, c.state, c.rate, c.backward), c.title) << c.path;
+        EXPECT_EQ(titleText(c.path, c.state, c.rate, c.backward), c.title)
+            << c.path << " state " << c.state << " rate " << c.rate
+            << (c.backward ? " backward" : "");
 }
 
 // Steps follow speed rather than code order and stop at the ends: slowerRate(0) is 2 (1x to 0.5x),
@@ -157,6 +227,10 @@
     const Case cases[] = {{95, 95, 9, true},
                           {5, 5, 1, true},
                           {10, 10, 1, true},
+                          {1, 1, 1, true},
+                          {9, 9, 1, true},
+                          {19, 19, 1, true},
+                          {20, 20, 2, true},
                           {3600, 3600, 360, true},
                           {0, 0, 10, false}};
     for (const Case& c : cases) {
@@ -172,13 +246,36 @@
 // lower-case ".avi" and keeps the folder and stem as they are; the open-failed text quotes only
 // the file name.
 TEST(ClipText, PathsAndNames) {
-    EXPECT_EQ(fileNameOf("/a/b/c.kv3"), "c.kv3");
-    EXPECT_EQ(fileNameOf("C:\\rec\\d.kv3"), "d.kv3");
-    EXPECT_EQ(fileNameOf("plain"), "plain");
-    EXPECT_EQ(defaultAviName("/a/rec.kv3"), "/a/rec.avi");
-    EXPECT_EQ(defaultAviName("/a/REC.KV3"), "/a/REC.avi");
-    EXPECT_EQ(openFailedMessage("/x/missing.kv3").text, "Can't open \"missing.kv3\" file!");
-    EXPECT_EQ(openFailedMessage("/x/missing.kv3").icon, MessageIcon::kError);
+    // With both kinds of slash in one path the last of either kind counts.
+    const std::pair<const char*, const char*> names[] = {
+        {"/a/b/c.kv3", "c.kv3"},
+        {"C:\\rec\\d.kv3", "d.kv3"},
+        {"C:\\rec/e.kv3", "e.kv3"},
+        {"/a\\f.kv3", "f.kv3"},
+        {"plain", "plain"},
+        {"/a/b/", ""},
+        {"", ""},
+    };
+    for (const auto& [path, name] : names) EXPECT_EQ(fileNameOf(path), name) << path;
+
+    const std::pair<const char*, const char*> aviNames[] = {
+        {"/a/rec.kv3", "/a/rec.avi"},
+        {"/a/REC.KV3", "/a/REC.avi"},
+        {"C:\\rec\\d.Kv3", "C:\\rec\\d.avi"},
+        {"/a.kv3/b.c.kv3", "/a.kv3/b.c.avi"},
+    };
+    for (const auto& [path, aviName] : aviNames) EXPECT_EQ(defaultAviName(path), aviName) << path;
+
+    const std::pair<const char*, const char*> openFailures[] = {
+        {"/x/missing.kv3", "Can't open \"missing.kv3\" file!"},
+        {"C:\\x\\gone.wav", "Can't open \"gone.wav\" file!"},
+        {"plain.kv3", "Can't open \"plain.kv3\" file!"},
+    };
+    for (const auto& [path, text] : openFailures) {
+        const Message m = openFailedMessage(path);
+        EXPECT_EQ(m.text, text) << path;
+        EXPECT_EQ(m.icon, MessageIcon::kError) << path;
+    }
 }
 
 // A result of 0 yields three lines: type, headers and intervals. Intervals read OK when all pass,
@@ -210,6 +307,22 @@
         {report(0, 17, true, {{0, 960, true}, {1000, 1960, false}, {2000, 2960, false}}),
          " DS type: SHA1+DSA\n Headers: OK\nIntervals: FAILED (pts 1000-1960)",
          MessageIcon::kWarning},
+        // the very first interval fails, then one between two that pass
+        {report(0, 17, true, {{0, 960, false}, {1000, 1960, true}}),
+         " DS type: SHA1+DSA\n Headers: OK\nIntervals: FAILED (pts 0-960)",
+         MessageIcon::kWarning},
+        {report(0, 17, true, {{0, 960, true}, {1000, 1960, false}, {2000, 2960, true}}),
+         " DS type: SHA1+DSA\n Headers: OK\nIntervals: FAILED (pts 1000-1960)",
+         MessageIcon::kWarning},
+        // several bad verdicts at once: each line still tells its own
+        {report(0, 17, false, {{0, 960, false}}),
+         " DS type: SHA1+DSA\n Headers: FAILED\nIntervals: FAILED (pts 0-960)",
+         MessageIcon::kWarning},
+        {report(0, 17, false, {}),
+         " DS type: SHA1+DSA\n Headers: FAILED\nIntervals: Unavailable", MessageIcon::kWarning},
+        {report(0, 5, false, {{0, 960, false}}),
+         " DS type: Unknown (5)\n Headers: FAILED\nIntervals: FAILED (pts 0-960)",
+         MessageIcon::kWarning},
         // times from 2^31 ms on, to the last a KV3 file holds (2^32 - 1), as they are
         {report(0, 17, true, {{2147483548, 2147483908, true}, {2147483908, 2147484308, false}}),
          " DS type: SHA1+DSA\n Headers: OK\nIntervals: FAILED (pts 2147483908-2147484308)",
@@ -230,6 +343,8 @@
         const Message m = signatureMessage(c.report, "/recs/r.kv3");
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.icon, c.icon) << c.text;
+        // A backslash path is cut to the same name.
+        EXPECT_EQ(signatureMessage(c.report, "C:\\recs\\r.kv3").text, c.text);
     }
 }
 
@@ -256,6 +371,16 @@
         EXPECT_EQ(m.icon, result == 0 ? MessageIcon::kInformation : MessageIcon::kWarning)
             << result;
     }
+    // Backslash paths: the names are cut the same way, and 3 still quotes the whole output path.
+    const std::pair<int, const char*> backslashCases[] = {
+        {0, "Convert to \"out.avi\" successfully!"},
+        {2, "Can't open \"in.kv3\" file!"},
+        {3, "Can't create \"C:\\o\\out.avi\" file!"},
+    };
+    for (const auto& [result, text] : backslashCases) {
+        const Message m = convertMessage(result, "C:\\i\\in.kv3", "C:\\o\\out.avi");
+        EXPECT_EQ(m.text, text) << "result " << result;
+    }
 }
 
 }  // namespace
